Reidentifier handles the end of Run's context too late. While one worker is still busy with its file, presses for other parts are still accepted. They then wait on attempts that no worker will begin. Attempts that fail because of the stop are also remembered, so a later press of such a part gets the context's error instead of hearing that the server is stopping. Once Run's context ends, queued attempts should fail promptly, and a press that would need a new attempt should be told at once that the server is stopping. Presses of a part whose attempt is still running should keep joining it.

Run starts limits_.Total workers inside an inner block, and leaving that block joins them. Only afterwards does Run take mu_, set open_ to false and fail whatever is left in queued_ with ctx.Err(). The order is safe, because the workers need mu_ to finish. It also means that the slowest worker decides when the object learns that it is stopping.

In between, the state contradicts itself. A worker returns as soon as ctx is done, even when queued_ is not empty, and leaves the queued attempts for Run. Reidentify, however, looks only at open_, which is still true. If one worker is deep in ReidentifyPart on a large file, the idle workers are already gone, yet a press for another part still passes the open_ check and queues an attempt. Nobody will take that attempt, so the press holds its request thread until the busy worker returns or its own limit runs out. Run's contract is that attempts are taken until ctx ends and none afterwards, so this is a bug in the ordering.

The second fault is in what endLocked keeps. It drops successes and attempts that found the file missing, and leaves every other failure in byPart_ to answer later presses. That suits a file that cannot be probed, but it also keeps an attempt that failed only because ctx ended. Reidentify consults byPart_ before open_, so a press of that part gets the stored context error until FailedFor has passed, and only then the answer about the server stopping. That context error belongs to Run, not to the press, and a caller that checks for ErrPartUnsettled does not recognise it.

Take a concrete case. Part 7 is being read by a worker that needs another five seconds, and ctx ends. A press for part 9 arrives with a limit of one hour. Today open_ is true, so part 9 is queued, and its press is answered after about five seconds with ctx.Err(), which is "context canceled" for a cancelled context. With the new order, Run has already closed, and the press fails at once with "part 9: the server is stopping", which is an ErrPartUnsettled.

Suppose further that part 7's own attempt then fails with "context canceled", and part 7 is pressed again half a second later. Today the lookup in byPart_ finds the ended attempt and returns "context canceled". With the change, endLocked no longer keeps that attempt once open_ is false. The lookup finds nothing, and the press gets "part 7: the server is stopping".

The simplest cure is to let Run's own thread watch the context. After starting the workers, it takes mu_ and calls ctx.Wait on cv_ with a predicate that is always false, so the call returns only when the context is cancelled or its deadline passes. It then closes, fails the queue and returns. The vector of workers is declared before the lock, so the lock is destroyed first and the joins happen with mu_ free. That declaration order now carries the correctness that the inner block used to carry, so it deserves a comment.

I considered letting the first worker that sees ctx done close the object. That would put the shutdown in every worker, and Run would still need its own copy in case there are no workers. I also considered testing for ErrCanceled and ErrDeadlineExceeded in endLocked. A deadline error may come from a time limit on the probe itself, though, and that is a real failure worth remembering while the server runs. Testing open_ avoids guessing from the kind of error.

A worker may end a cancelled attempt just before Run gets mu_, and endLocked still keeps it because open_ is true at that moment. Run therefore also clears the ended attempts from byPart_ when it closes. This drops ordinary recent failures too, so a part that failed for its own reasons just before the stop is now also answered with the stopping message. I accept that, since no new attempt could follow anyway. Attempts still running stay in byPart_, so presses of their parts join them as before.

Presses already waiting on a queued attempt still receive ctx.Err(), only sooner, because endLocked still gets the same error. A press that slips in between the end of ctx and Run taking mu_ is queued and then failed by Run in the same way. With limits_.Total at 0, Run now stays until ctx ends instead of returning at once, which matches its description.

A test should hold one worker inside an attempt, cancel the context, and check that a press of another part soon fails with ErrPartUnsettled while that worker is still held. It should then release the worker, let Run return, and check that pressing the first part again also gives ErrPartUnsettled and not the cancellation. A third check should pin that a press waiting on a never begun attempt still gets the context's error.

@@ -2,7 +2,9 @@
  * Runs attempts on a fixed set of workers while presses wait for the results. Reidentify joins a
  * part's attempt or queues a new one, then waits on cv_; work takes it from queued_, calls the
  * scanner without the lock and passes the result to endLocked, which wakes the waiters. mu_ guards
- * the shared bookkeeping, and queued attempts progress only while Run is active.
+ * the shared bookkeeping, and queued attempts progress only while Run is active. When Run's context
+ * ends, Run first refuses new attempts and fails the queued ones, and only then joins the workers,
+ * which may still be finishing theirs.
  */
 #include "scanner/reidentifier.h"
 
@@ -19,14 +21,20 @@
     : scanner_(scanner), onChanged_(std::move(onChanged)), limits_(limits) {}
 
 void Reidentifier::Run(const base::Context& ctx) {
-  {
-    // Leaving this block joins the workers; mu_ is taken only afterwards, because they need it to
-    // finish.
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < limits_.Total; ++i) workers.emplace_back([this, &ctx] { work(ctx); });
-  }
-  std::lock_guard lock(mu_);
+  // Declared before the lock: leaving Run releases mu_ first and joins the workers after, because
+  // they need it to finish.
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < limits_.Total; ++i) workers.emplace_back([this, &ctx] { work(ctx); });
+
+  std::unique_lock lock(mu_);
+  // The condition never holds, so this returns only when ctx ends.
+  ctx.Wait(lock, cv_, [] { return false; });
+  // Closed before the join: a worker may be busy with its file for long, and no other would take
+  // what is queued meanwhile.
   open_ = false;
+  // A worker may have ended its attempt for the stop before mu_ was taken here; no failure is kept
+  // past this point, so presses hear that the server is stopping.
+  std::erase_if(byPart_, [](const auto& e) { return e.second->ended; });
   for (const auto& a : queued_) endLocked(*a, ctx.Err());
   queued_.clear();
 }
@@ -35,7 +43,7 @@
                                             std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   const auto now = std::chrono::steady_clock::now();
-  // Failures answer for a while; then they are forgotten.
+  // Failures answer for a while; then they are forgotten. Run forgets them all when it closes.
   std::erase_if(byPart_,
                 [&](const auto& e) { return e.second->ended && now - e.second->endedAt >= limits_.FailedFor; });
   std::shared_ptr<Attempt> a;
@@ -44,6 +52,8 @@
     if (it->second->ended) return base::Fail(*it->second->err);
     a = it->second;
   } else {
+    // Closed as soon as Run sees its context end, though workers may still be busy; a part whose
+    // attempt is running was joined above.
     if (!open_) return base::Fail(Unsettled("part " + std::to_string(partID), "the server is stopping"));
     // With the default limits, a third part of one library is turned away although active_ is only
     // 2 of 4.
@@ -79,7 +89,8 @@
 void Reidentifier::work(const base::Context& ctx) {
   std::unique_lock lock(mu_);
   for (;;) {
-    // Once ctx has ended, attempts still queued are left for Run to fail.
+    // Once ctx has ended, attempts still queued are left for Run, which fails them without waiting
+    // for the workers.
     if (!ctx.Wait(lock, cv_, [&] { return !queued_.empty(); }) || ctx.Done()) return;
     std::shared_ptr<Attempt> a = std::move(queued_.front());
     queued_.pop_front();
@@ -105,8 +116,9 @@
   --active_;
   if (--perLibrary_[a.libraryID] == 0) perLibrary_.erase(a.libraryID);
   // A success is not kept: the part's file is recorded, and plays open it as it stands. Nor is a
-  // file found gone: it may be back at the next press, and looking for it costs nothing.
-  if (!a.err || a.err->Is(base::ErrLibraryFileMissing)) {
+  // file found gone: it may be back at the next press, and looking for it costs nothing. Nor, once
+  // Run has closed, is any failure: it may come from the stop alone and say nothing of the file.
+  if (!a.err || !open_ || a.err->Is(base::ErrLibraryFileMissing)) {
     // The caller's shared_ptr keeps a alive past this erase.
     if (auto it = byPart_.find(a.partID); it != byPart_.end() && it->second.get() == &a) byPart_.erase(it);
   }
